The settings tests check which values loading substitutes for invalid or absent fields, but not that saving afterwards writes those values to the file. For a file with rejected fields and for one cut at 100 bytes, the whole saved file should be pinned down, because the next start reads it.

Both tests stop at the state after load_sys_param. The one with rejected fields compares members of sys_param, for example set_prm2 with 123.5 and font_size with 12. The 100-byte one checks the two font members and that the file still has 100 bytes, and its comment says that only save_sys_param writes the full 240 bytes. Neither looks at the file after a save. The header describes a process-wide block that is loaded at start-up and saved when the main frame is destroyed, so the substituted values are meant to reach the disk.

I extend these two tests, because each already has sys_param in the state I need and still holds its input in s. Setting the replaced fields in s to their defaults turns it into the expected file, and one comparison then covers all 240 bytes, including the reserved ranges. Reading single fields back from the file, or only checking the size, would miss a stray change elsewhere. Loading again and comparing members would be weaker too, since a bad value on disk would be replaced by its default again and go unnoticed.

Take the rejected font size: the member reads 12 after loading. If saving put 7 at offset 156, the present checks would still pass, whereas the new comparison expects 12 there and fails. For the 100-byte file, the saved bytes must be the 100 bytes that were read, then zeros in the reserved range, 12 at offset 156 and the default font name padded with NULs. Today a save that wrote only 100 bytes again would go unnoticed in that test.

The NaN in set_prm4 needs care, because a comparison of doubles would fail even for a correct save. Comparing file bytes avoids that and also requires the same bit pattern. The save in the 100-byte test has to come after the size check, otherwise that check would no longer show that loading leaves a short file alone. No program code has to change: saving probably writes the block as it stands, and the expected defaults are the ones these tests already use for the members.

@@ -180,6 +180,20 @@
     EXPECT_TRUE(std::isnan(sys_param.set_prm4));
     EXPECT_EQ(sys_param.font_size, 12);
     EXPECT_STREQ(sys_param.font_name, "IPAGothic");
+    // Saving writes the replacements in place of the rejected values; the NaN in set_prm4 goes
+    // back bit for bit, which comparing the bytes can show.
+    save_sys_param();
+    s.i32(4, 10);
+    s.i32(8, 10);
+    s.i32(12, 1000);
+    s.i32(36, 8);
+    s.f64(40, 5000.0);
+    s.f64(48, 3000.0);
+    s.f64(56, 355632.475);
+    s.f64(64, 123.5);
+    s.f64(72, 300.0);
+    s.i32(156, 12);
+    EXPECT_EQ(read_file_bytes(sys_param_file_name), s.b) << "the replacements are saved";
 }
 
 TEST_F(settings, FontNamesOutsideEightToSixtyBytesAreReplaced) {
@@ -212,6 +226,11 @@
     // A short file is used as far as it goes and left as it is; only save_sys_param writes the
     // full 240 bytes.
     EXPECT_EQ(read_file_bytes(sys_param_file_name).size(), 100u) << "not rewritten at start";
+    // The saved file is the 100 bytes read, completed with the defaults.
+    save_sys_param();
+    s.i32(156, 12);
+    s.font(default_font_name_cp932);
+    EXPECT_EQ(read_file_bytes(sys_param_file_name), s.b) << "completed on saving";
 }
 
 TEST_F(settings, AnEmptyFileIsReadButNotRewrittenUntilExit) {
